`OpponentDetailsRepository::deletionImpact` can report that deleting an opponent touches nothing when the server said no such thing. An answer that refuses the request but still carries a `data` object is read as counts, usually zeros, instead of giving null like other failures. A count sent as a whole real number, such as 3.0, is also read as 0, and an integer too large for 64 signed bits turns into an unrelated number. Refusals should give null, whole reals should keep their value, and integers out of range should count as 0. Answers without any status mark must still be read.

`deletionImpact` has two outcomes with very different meanings. Null says that the impact is unknown, and a map of counts says how many records the deletion touches. The screen that asks for it probably shows these counts before the user confirms. A wrong zero is therefore worse than no number, because it presents the deletion as harmless.

Today the only test on a decoded answer is that it is an object and that `data` is an object too. Nothing looks at `status` or `success`. A failed request already gives null through the `catch (...)` branch, but a refusal that arrives as an ordinary decoded answer passes straight through to the counting loop.

Take `{"status": false, "data": {}}`. The present check accepts it, because both the answer and `data` are objects. The loop then inserts each of the three keys, and `count` returns 0 for a missing key. The result is 0 for `cases`, `admin_works` and `officer_reports`, although the server refused to say anything. With the new check this answer gives null.

The second fault is in `count`. It takes a value as it is only when `is_number_integer()` holds, and it passes every other value except null through `json::textForm` and `json::parseDecimal`. The text form of 3.0 is "3.0", which is not a decimal integer, so `value_or(0)` makes it 0. With `{"cases": 3.0}` the present result is 0 cases, and the new result is 3.

The integer branch has its own weak spot. nlohmann's `is_number_integer()` is also true for unsigned numbers, and `get<qint64>()` converts them without a range check. A value of 18446744073709551615 therefore comes out as -1. Such a count is unlikely in practice, but the correction for reals covers it as well, since `json::toInt` treats numbers outside the signed 64-bit range as not being integers. The existing fallback of 0 then applies.

For the refusal, the obvious choice is to require `accepted(answer)`. I decide against it because it is stricter than the problem calls for. An answer such as `{"data": {"cases": 3}}` carries neither `status` nor `success`, and today it gives a correct 3. Requiring acceptance would turn it into null. The same would happen to `{"status": 1, "data": {"cases": 3}}`, because the number 1 fails all three forms that `accepted` knows.

So I ask the opposite question: does the answer itself say no? A helper named `refused` returns false at once when `accepted` holds. Otherwise it returns true when `status` or `success` is the boolean false, or when `status` is a text. The only text that `accepted` recognises is "success", so any other text, "error" for instance, counts as a refusal. Checking `accepted` first also settles mixed answers: `{"status": false, "success": true}` is accepted today, and it stays outside `refused`.

To read a boolean false I need the mirror image of `isTrue`. Writing `!isTrue(...)` would be wrong, because `isTrue` also gives false for a missing key, and every answer without a mark would then look refused. I prefer one helper that takes the wanted boolean over two nearly identical functions. `holdsFlag(answer, key, true)` gives exactly what `isTrue` gives. The result of `accepted` therefore does not change, which matters because `details` probably relies on it as well.

In `count` I use `json::toInt` for numbers only. That function also reads texts, but its rule for them is described more loosely than that of `parseDecimal`, which allows a sign and surrounding blanks. Keeping `parseDecimal` for everything that is not a number means that a count sent as the text "3" is read exactly as before. A missing key or a null returns 0 at the top, and a fractional number such as 2.5 still gives 0.

I leave the zero for a missing or unreadable count alone. The comment on `count` says that such a value must not fail the whole answer, and the comment in the loop gives `{"cases": 3}` as an example of filling in the other two keys. Both are deliberate choices about partial answers, whereas a refusal is not a partial answer at all. The comments do need new wording: the one on `count` has to describe whole numbers, and the one in the loop should say that refusals never reach it. The header comment at the top should mention that a refusal with a `data` object is among the failures reported as null.

Tests should pin down the refusals first: `status` false, `status` "error" and `success` false, each together with a `data` object, must give null. Next to them belong the answers that must still be read, namely one without any mark and one with `status` 1, both with `cases` 3. For the counts I want 3.0 giving 3, 2.5 giving 0, the text "3" giving 3, and 18446744073709551615 giving 0. A case with one key present and two absent should confirm that the absent keys still appear with 0.

The public signature stays as it is, and null is already a result that callers must handle. What a caller can notice is limited to null where a refused answer used to give counts, the real value where a whole real used to give 0, and 0 where an oversized integer used to wrap. One point still has to be checked against the server: whether it ever sends a `status` text other than "success" with an answer that is in fact successful. Such an answer would now give null unless its `success` is true.

@@ -4,7 +4,8 @@
  * both screens follow one path for it. A save splits on the id: an update calls the server
  * directly, while a create goes through OfflineWrite with its JSON, its image files and a local
  * copy under a temporary id. Refusals leave as ApiException 422, whereas the deletion impact
- * reports every failure as null.
+ * reports every failure as null, a refusal that still carries a `data` object included: zeros are
+ * kept for an answer that does not refuse.
  */
 #include "corvel/features/opponents/data/repositories/opponent_details_repository.h"
 
@@ -21,10 +22,11 @@
 namespace corvel {
 
 namespace {
-// Only a JSON boolean counts: a missing key, the number 1 or the text "true" all give false.
-bool isTrue(const Json& answer, const char* key) {
+// Whether the key holds exactly the wanted JSON boolean. A missing key, the number 1 or the text
+// "true" is no boolean at all, so each of them gives false whichever of the two is wanted.
+bool holdsFlag(const Json& answer, const char* key, bool wanted) {
   const Json* value = json::find(answer, key);
-  return value && value->is_boolean() && value->get<bool>();
+  return value && value->is_boolean() && value->get<bool>() == wanted;
 }
 
 // Three forms pass: `status` true, `status` "success", or `success` true. {"status": 1} fails all
@@ -32,15 +34,28 @@
 bool accepted(const Json& answer) {
   if (!answer.is_object()) return false;
   const Json* status = json::find(answer, "status");
-  return isTrue(answer, "status") || (status && *status == "success") || isTrue(answer, "success");
+  return holdsFlag(answer, "status", true) || (status && *status == "success") || holdsFlag(answer, "success", true);
 }
 
-// An integer is taken as it is; any other value is parsed from its text form, and what does not
-// parse counts as 0 instead of failing the whole answer.
+// Whether the answer itself says no: none of the accepted forms holds, and `status` or `success`
+// is false or `status` is some other text, such as "error". This is narrower than "not accepted":
+// an answer with neither key, or with {"status": 1}, does not say no and is not a refusal.
+bool refused(const Json& answer) {
+  if (accepted(answer)) return false;
+  const Json* status = json::find(answer, "status");
+  const bool otherText = status && status->is_string();
+  return otherText || holdsFlag(answer, "status", false) || holdsFlag(answer, "success", false);
+}
+
+// A whole number is taken at its value, whether it is written 3 or 3.0; a value that is not a
+// number is parsed from its text form. A missing key, a fraction, a number outside 64 signed bits
+// and a text that does not parse count as 0 instead of failing the whole answer.
 qint64 count(const Json& data, const char* key) {
   const Json* value = json::find(data, key);
-  if (value && value->is_number_integer()) return value->get<qint64>();
-  return json::parseDecimal(value && !value->is_null() ? json::textForm(*value) : QString()).value_or(0);
+  if (!value || value->is_null()) return 0;
+  // Not get<qint64>(): it would wrap an unsigned number above the signed range.
+  if (value->is_number()) return json::toInt(*value).value_or(0);
+  return json::parseDecimal(json::textForm(*value)).value_or(0);
 }
 
 // Turns a false result into an exception, so a refused create reaches OfflineWrite as a failed
@@ -105,6 +120,8 @@
   co_return deleted;
 }
 
+// Null says that the impact is unknown, zeros say that the deletion touches nothing. The two must
+// stay apart, because a zero reads as the server's word that the deletion is harmless.
 QCoro::Task<std::optional<OpponentDeletionImpact>> OpponentDetailsRepository::deletionImpact(qint64 id) {
   const std::optional<QString> path = ApiPath(u"/opponents").id(id).then(u"deletion-impact").text();
   if (!path) co_return std::nullopt;
@@ -115,11 +132,14 @@
   } catch (...) {
     co_return std::nullopt;
   }
+  // A refusal may carry a `data` object too, as in {"status": false, "data": {}}. Its counts would
+  // all read as 0, so it leaves here like any other failure.
+  if (!answer.is_object() || refused(answer)) co_return std::nullopt;
   const Json* data = json::find(answer, "data");
-  if (!answer.is_object() || !data || !data->is_object()) co_return std::nullopt;
+  if (!data || !data->is_object()) co_return std::nullopt;
   OpponentDeletionImpact impact;
-  // A missing key is still inserted, with 0: {"cases": 3} gives 3 for cases and 0 for the other
-  // two.
+  // No refusal reaches this loop. A key missing from the remaining answers is still inserted, with
+  // 0: {"cases": 3} gives 3 for cases and 0 for the other two.
   for (const char* key : {"cases", "admin_works", "officer_reports"}) impact.insert(QString::fromLatin1(key), count(*data, key));
   co_return impact;
 }
